The flush soak test only ever asks for a 200 ms deadline. A flush that ignored the requested deadline and always waited 200 ms would pass every check, and nobody can see whether the time beyond the deadline grows with it.

Let `--deadlines-ms 50,200,1000` run all scenarios once per listed deadline, with the existing checks applied to that deadline. Result and skip lines should name their deadline, and several deadlines should end with a comparison per scenario. Reject malformed lists, zeros, and deadlines whose calls would fill a worker's ten minutes. Without the option, 200 ms stays.

The deadline is a compile-time constant here. `kDeadlineMs` is 200, and it serves three purposes: `run` writes it to `options.flushMs`, `PlainSleeps` uses it as the length of each sleep, and `check` compares the shortest flush with it. These three uses agree with each other, but nothing ever asks for a different value.

That leaves a real hole in what the test proves. Suppose the library ignored the deadline it is given and always waited 200 ms. The shortest flush would be about 200 ms, so "no call returns before its deadline" would pass. With `--assert-times`, the longest flush would stay close to the longest plain sleep, so that check would pass too. The test can only show that the wait matches one number, not that it follows the argument.

There is a second question that one deadline cannot answer. If a flush returns 3 ms late, that may be a fixed cost or a share of the waiting time. Only runs with different deadlines, side by side, tell these apart.

The worker already supports what is needed. `WorkerOptions` has a `flushMs` field with a default of 200, and `run` merely overwrites it. So the natural carrier for the deadline is the options object that `run` receives. The caller sets `flushMs`, and `run` derives the sleep length and the bound for `check` from the same field. I prefer this to a second deadline member in `Flushes`, because two places could disagree about what the worker was actually told.

`PlainSleeps` then needs its length at construction. The thread starts in the constructor's initialiser list and reads the length straight away, so `lengthMs_` has to be declared before `thread_`, just as `times_` already is. The comment on that ordering must cover both members. The sleeps keep the same length as the deadline, because they stand for a wait of the same duration on the same loaded machine; a fixed 200 ms sleep next to a 1000 ms flush would make the upper bound meaningless.

For the command line I choose one option with a comma-separated list, `--deadlines-ms`. A single-valued option would close the first hole, but it would need several invocations and could not print the comparison. Running extra deadlines by default would also work, but it would lengthen every existing soak run, so the default stays at the single value 200. The cost is that the stronger proof has to be requested, which seems right for a soak test.

Take a flush that always waits 200 ms, run with `--deadlines-ms 50,1000 --assert-times`. At present that command line does not run at all, since `expectAllKnown` throws `std::invalid_argument` for an option nobody has read. With the option, the 1000 ms round finds a shortest flush of about 200 ms, and `*shortest >= deadlineMs` is false. In the 50 ms round, if the longest plain sleep takes 52 ms, the upper bound is 152 ms, and a flush of 200 ms fails that check as well. The wrong behaviour is caught from both sides.

Parsing has to be strict, because a silently shortened list would look like a completed test. `std::from_chars` suits this: it takes no sign for an unsigned type and no leading space, and it reports where it stopped. The next character must be a comma or the end of the text. So "50,200" gives 50 and 200, while "50,", "50;200" and an empty value throw `std::invalid_argument`, the exception that `Arguments` already uses for bad input. Zero is rejected too, since a flush without a wait makes the lower bound trivial and turns the plain sleeps into a busy loop that fills a vector.

Long deadlines need a limit as well. `runWorker` throws `std::runtime_error` when a worker does not exit within ten minutes, and here the queue never empties, so each call is expected to use its full deadline. With the default of 100 calls, 6000 ms already adds up to 600,000 ms and cannot succeed. Without a check, that failure would arrive only after the earlier rounds had run, possibly many minutes in. I compare the deadline with `(kWorkerLimitMs - 1) / times`, which for 100 calls accepts 5999 and rejects 6000. Dividing rather than multiplying also avoids overflow for absurd values, and `times` is at least 1. The check applies only to listed deadlines, so `--times` without the new option behaves as before.

The scenarios themselves do not change, but they have to run once per deadline. I could loop inside `run` and keep one set of servers. However, the silent server holds just a socket, so connections of earlier workers probably stay in its backlog, and a later round might then meet a server that no longer accepts. Moving the four scenarios into a function that is called per deadline gives every round new servers. It also starts each round with a new `WorkerOptions`, so `caFile` and `silentNames` from the end of one round do not leak into the next.

The output has to say which round it belongs to. The line with the call count and the line for a skipped scenario both get the deadline after the scenario's description, for example ", deadline 50 ms". This changes these two lines for a default run as well, where they now read ", deadline 200 ms". I think that is better than a format that depends on the option. The texts of the checks stay as they are, since they follow the line that names the round.

For the comparison, `Flushes` keeps one text per scenario and extends it after each round with the smallest and the largest time beyond the deadline. Flushes of 50.1 to 53.2 ms in the first round and 1000.2 to 1002.9 ms in the second give "0.1 to 3.2 ms for 50 ms, 0.2 to 2.9 ms for 1000 ms". The smallest value is the one least disturbed by the machine, so it shows a cost that grows with the deadline most clearly. I only print this and do not turn it into a check, because I have no basis for a tolerance. With one deadline it would add nothing, so it is left out then.

Two edge cases matter for that comparison. A scenario that the system does not permit returns from `run` before any time is noted, so it simply has no entry. If the worker reports no flush at all, the list of times is empty, and the minimum and maximum must not be dereferenced; the note is skipped, and the existing check on the number of calls already fails in that case.

A quick way to confirm the change is to run the test once without the option and once with a short and a long deadline, using a small `--times`. The first run should do the same four scenarios at 200 ms as today, without a comparison. The second should do eight rounds, each judged by its own deadline, and finish with one comparison line per permitted scenario. A list with a trailing comma, a zero, and 6000 with 100 calls should each stop before any worker starts.

@@ -1,7 +1,11 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -18,8 +22,10 @@
 namespace jx::soak {
 namespace {
 
-// The worker's flush deadline, which is also the length of each plain sleep.
-constexpr double kDeadlineMs = 200;
+// The worker's flush deadline without --deadlines-ms.
+constexpr std::uint64_t kDefaultDeadlineMs = 200;
+// runWorker waits ten minutes for a worker, so the deadlines of its flushes must add up to less.
+constexpr std::uint64_t kWorkerLimitMs = 600'000;
 // How far a flush may exceed the longest plain sleep when times are asserted.
 constexpr double kSlackMs = 100;
 
@@ -29,8 +35,8 @@
  public:
   // The thread starts in the constructor and runs alongside the worker. It checks for a stop only
   // between sleeps, so end() may block for up to one more sleep.
-  PlainSleeps()
-      : thread_([this](const std::stop_token& stop) {
+  explicit PlainSleeps(double lengthMs)
+      : lengthMs_(lengthMs), thread_([this](const std::stop_token& stop) {
           while (!stop.stop_requested())
             sleepOnce();
         }) {}
@@ -47,12 +53,13 @@
   void sleepOnce() {
     using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto before = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(Milliseconds(kDeadlineMs));
+    std::this_thread::sleep_for(Milliseconds(lengthMs_));
     times_.push_back(Milliseconds(std::chrono::steady_clock::now() - before).count());
   }
 
-  // This is declared before thread_, so it is constructed before the thread writes to it. It is
+  // Both are declared before thread_, so they are constructed before the thread uses them. They are
   // destroyed after the jthread is joined.
+  const double lengthMs_;
   std::vector<double> times_;
   std::jthread thread_;
 };
@@ -68,14 +75,16 @@
     options.events = 1;
     options.awaitAttempt = true;
     options.flushes = times_;
-    options.flushMs = static_cast<std::uint64_t>(kDeadlineMs);
+    // The caller chooses the deadline. Each plain sleep lasts as long.
+    const auto deadlineMs = static_cast<double>(options.flushMs);
+    const std::string title = what + ", deadline " + rounded(deadlineMs, 0) + " ms";
     // Started just before the worker, so the sleeps overlap its flushes and share the machine's
     // load.
-    PlainSleeps sleeps;
+    PlainSleeps sleeps(deadlineMs);
     const std::vector<Record> records = runWorker(options);
     const std::vector<double> sleepTimes = sleeps.end();
     if (const auto error = lastOf(records, Record::Kind::Unable)) {
-      report_.say(what + ": skipped, not permitted by the system (" +
+      report_.say(title + ": skipped, not permitted by the system (" +
                   std::generic_category().message(static_cast<int>(*error)) + ")");
       return;
     }
@@ -83,17 +92,34 @@
     // Flushed records hold microseconds, so 200'000 becomes 200 ms.
     for (const std::uint64_t us : numbersOf(records, Record::Kind::Flushed))
       times.push_back(static_cast<double>(us) / 1'000);
-    report_.say(what + ": " + std::to_string(times.size()) + " calls, " + spread(times, "ms") +
+    report_.say(title + ": " + std::to_string(times.size()) + " calls, " + spread(times, "ms") +
                 "; plain sleeps at the same time: " + spread(sleepTimes, "ms"));
     // The slowest plain sleep sets the machine's own lateness, and check() allows flushes that
     // much plus kSlackMs.
-    check(records, times, *std::max_element(sleepTimes.begin(), sleepTimes.end()));
+    check(records, times, deadlineMs, *std::max_element(sleepTimes.begin(), sleepTimes.end()));
     report_.promise(queuedIn(folder.path()).size() == times_ + 1, "all events are queued");
+    noteLateness(what, times, deadlineMs);
+  }
+
+  // Says for each scenario that ran how far its calls exceeded each deadline. This shows whether
+  // the excess grows with the deadline.
+  void compareDeadlines() const {
+    for (const auto& [what, lateness] : lateness_)
+      report_.say(what + ", time beyond the deadline: " + lateness);
   }
 
  private:
+  void noteLateness(const std::string& what, const std::vector<double>& times, double deadlineMs) {
+    if (times.empty()) return;
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::string& lateness = lateness_[what];
+    if (!lateness.empty()) lateness += ", ";
+    lateness += rounded(*shortest - deadlineMs) + " to " + rounded(*longest - deadlineMs) +
+                " ms for " + rounded(deadlineMs, 0) + " ms";
+  }
+
   void check(const std::vector<Record>& records, const std::vector<double>& times,
-             double longestSleepMs) {
+             double deadlineMs, double longestSleepMs) {
     // On an empty list both iterators are end(). The checks below test !times.empty() before
     // dereferencing them.
     const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
@@ -101,7 +127,7 @@
     // Emptied value of 0 together with exactly times_ Flushed records passes.
     report_.promise(times.size() == times_ && lastOf(records, Record::Kind::Emptied) == 0,
                     "each call reports that the queue is not empty");
-    report_.promise(!times.empty() && *shortest >= kDeadlineMs,
+    report_.promise(!times.empty() && *shortest >= deadlineMs,
                     "no call returns before its deadline");
     if (!assertsTimes_) return;
     // For example, if the longest plain sleep took 230 ms, a flush of up to 330 ms passes.
@@ -112,17 +138,32 @@
   const std::uint64_t times_;
   const bool assertsTimes_;
   Report& report_;
+  std::map<std::string, std::string> lateness_;  // by scenario, one part per deadline
 };
 
-}  // namespace
-
-int flush(Arguments& arguments) {
-  const std::uint64_t times = std::max<std::uint64_t>(arguments.number("times", 100), 1);
-  const bool assertsTimes = arguments.has("assert-times");
-  arguments.expectAllKnown();
-  Report report("flush");
-  Flushes flushes(times, assertsTimes, report);
+// Returns the deadlines in a list such as "50,200,1000". Throws std::invalid_argument if the list is
+// malformed, or if a worker cannot finish `times` flushes with one of the deadlines.
+std::vector<std::uint64_t> deadlinesIn(const std::string& list, std::uint64_t times) {
+  std::vector<std::uint64_t> deadlines;
+  const char* position = list.data();
+  const char* const end = position + list.size();
+  while (true) {
+    std::uint64_t deadline = 0;
+    const auto [next, error] = std::from_chars(position, end, deadline);
+    if (error != std::errc() || (next != end && *next != ',') || deadline == 0 ||
+        deadline > (kWorkerLimitMs - 1) / times)
+      throw std::invalid_argument("--deadlines-ms needs numbers above 0, separated by commas, " +
+                                  std::string("whose calls take less than ten minutes: ") + list);
+    deadlines.push_back(deadline);
+    if (next == end) return deadlines;
+    position = next + 1;
+  }
+}
+
+// Creates new servers on each call, so connections of earlier workers do not occupy them.
+void runScenarios(Flushes& flushes, std::uint64_t deadlineMs) {
   WorkerOptions options;
+  options.flushMs = deadlineMs;
 
   // The four scenarios reuse options. Fields set for one, such as caFile, stay set for the later
   // ones.
@@ -145,6 +186,22 @@
   options.host = "https://collect.example.com";
   options.silentNames = true;
   flushes.run("a host name that no name server resolves", options);
+}
+
+}  // namespace
+
+int flush(Arguments& arguments) {
+  const std::uint64_t times = std::max<std::uint64_t>(arguments.number("times", 100), 1);
+  const bool assertsTimes = arguments.has("assert-times");
+  std::vector<std::uint64_t> deadlines{kDefaultDeadlineMs};
+  if (arguments.has("deadlines-ms"))
+    deadlines = deadlinesIn(arguments.text("deadlines-ms"), times);
+  arguments.expectAllKnown();
+  Report report("flush");
+  Flushes flushes(times, assertsTimes, report);
+  for (const std::uint64_t deadlineMs : deadlines)
+    runScenarios(flushes, deadlineMs);
+  if (deadlines.size() > 1) flushes.compareDeadlines();
   return report.status();
 }
 
